The window icon's badge is drawn wrongly at its edges. The blue disc stops a pixel short of all four sides of the icon, and its outline and both ring edges are jagged, which shows at this small size. The disc should reach the icon's sides and its edges should look smooth. The corners stay transparent, and the solid blue and white areas keep their colours.

The loop in draw_icon measures r from the icon's centre to each pixel's centre and skips the pixel when r > 15.5. The limit seems to come from dx being -15.5 in column 0 and 15.5 in column 31. But n is 32, so no pixel centre lies on the axis, and dy is at least 0.5 in size. The smallest r in column 0 is therefore the square root of 240.5, about 15.508, which is already over the limit. Column 31 and the first and last rows fail in the same way, so the disc is 30 pixels across and leaves a transparent border one pixel wide.

The second fault is that each pixel is decided by yes-or-no tests. It is either fully opaque or fully transparent, and either white or blue, so all three circles come out as stair steps. Raising 15.5 to 16 would cure the border but leave the steps. Both faults come from treating a pixel as a point, so I prefer to ask how much of it a circle covers. Sampling several points per pixel would also work, but a linear ramp one pixel wide, centred on the radius, needs only the r that the loop already computes.

The disc gets radius n / 2.0, which is the true distance to the icon's sides, and its coverage becomes the alpha. The ring's share is the coverage of the circle of radius 10.0 minus that of radius 6.5, and it mixes each colour channel from blue to white. I keep the colour channels unscaled by alpha, because the buffer is described as plain RGBA. The host probably reads it as straight alpha, but that still has to be checked, since until now alpha was only 0 or 255 and the two conventions gave the same bytes.

Take x = 0, y = 15. Today r is about 15.508 and the pixel stays 0, 0, 0, 0. With coverage it becomes 22, 93, 170 with alpha 253. At x = 22, y = 15, r is about 6.519, just past 6.5, so today the pixel is pure white. Its ring share becomes about 0.519, which gives 143, 177, 214 with alpha 255. A pixel beside the centre, such as x = 16, y = 16, gives 22, 93, 170, 255 both ways. The corner at x = 0, y = 0 has r of about 21.9, so it stays fully transparent.

A test should pin down those four pixels, and also that the icon is mirror-symmetric in both directions, which holds because dx and dy enter only as squares. The size of the buffer does not change. The callers of build_app_context keep the same call, but any check that expects each alpha to be 0 or 255, or compares the whole icon byte for byte, would notice the difference, so I want to look for one first.

@@ -5,6 +5,7 @@
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -39,6 +40,17 @@
 
 namespace {
 
+// The share of a pixel that lies inside a circle, from 0 to 1. `distance` runs from the circle's
+// centre to the pixel's centre; the share falls linearly over the one pixel around the edge.
+double coverage(double radius, double distance) {
+  return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// The channel value that lies `share` of the way from `from` to `to`.
+std::uint8_t mix(int from, int to, double share) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
 // A plain round badge: the brand's blue disc with a white ring, drawn in code
 // so that the program carries no separate icon file.
 std::vector<std::uint8_t> draw_icon() {
@@ -51,12 +63,16 @@
       double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
       double r = std::sqrt(dx * dx + dy * dy);
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * n + x) * 4];
-      if (r > 15.5) continue;  // transparent corner
-      bool ring = r > 6.5 && r < 10.0;
-      p[0] = ring ? 255 : 22;
-      p[1] = ring ? 255 : 93;
-      p[2] = ring ? 255 : 170;
-      p[3] = 255;
+      // The disc's radius is half the icon, so that it touches all four sides.
+      double disc = coverage(n / 2.0, r);
+      if (disc <= 0.0) continue;  // transparent corner
+      // The ring is what the circle of radius 10 covers beyond the one of radius 6.5.
+      double ring = coverage(10.0, r) - coverage(6.5, r);
+      p[0] = mix(22, 255, ring);
+      p[1] = mix(93, 255, ring);
+      p[2] = mix(170, 255, ring);
+      // Straight alpha: the colour above is not scaled by it.
+      p[3] = mix(0, 255, disc);
     }
   return px;
 }
